Message 8003, which tells the user that a stored level scale is too coarse for the view, opens its modal box even when the main window is minimised. The user may not see it, yet whatever restored the scale stays blocked until the box is answered.

While the window is minimised, the message should wait without blocking the caller and appear after the window is restored. However many such scales were met in the meantime, one box is enough. A further scale error while the box is already open should not put a second identical box over it. Otherwise the box should open immediately, as it does today.

ScaleErrorBox is the object that the trace view calls when a stored level scale has no matching step. Its ScaleError goes straight to Modal and platform::MsgBox with the string at LangOffset + 8003, one OK button and the form as parent. It looks at nothing else: neither the state of the form nor whether an earlier call is still inside the same box. The call returns only after the user has closed the box.

That is fine while the user is looking at the window. It is awkward when the form is minimised, because MsgBox centres the box on its parent, and the parent is then out of sight. Depending on the window manager, the box is probably hidden or detached from anything the user recognises. Scales can probably still be restored in that state, since the program has an automation interface and batch runs that do not need the window open. The code that restored the scale then waits for an answer to a question nobody sees.

There is a second, smaller problem in the same method. A modal box runs a nested event loop, so a timer or an automation call can restore another scale while the box is open. ScaleError would then open a second box with the same text over the first. Both problems concern when this message should be shown, so I solve them together in the class that owns the message.

I let ScaleError decide between three cases. If a box is already open, it returns, because the text on the screen covers the new error as well. If form_.isMinimized() is true, it records that a message is waiting and returns at once. Otherwise it shows the box immediately, through the same Modal and MsgBox call as now. The last case matters for compatibility: a caller with the window in its normal state, or not yet shown at all, still gets the box before ScaleError returns. For that reason I test for minimised and not for visible, since a visibility test would also delay messages raised before the window is first shown.

To learn that the window is back, the box needs the form's WindowStateChange event. Handling it in the form's own change handler would spread this message over another file and would need a declaration there. An event filter keeps everything inside ScaleErrorBox, so the class also derives from QObject and installs itself on the form in its constructor. It declares no signals or slots, so it needs no Q_OBJECT. Qt drops the filter when the object is destroyed, so nothing has to be undone when scaleErrors_ goes away.

The filter must not open the box directly. It runs before the form has processed its own state change, and a modal loop at that point would hold up whatever the form does on being restored, which probably includes bringing its floating windows back. I therefore use QTimer::singleShot with a delay of 0 and the box object as context. The message then appears at a later turn of the event loop, and the call is dropped if the object is destroyed first. The filter passes every event on, so the form sees what it saw before.

The order of events needs some care. If the window is restored and minimised again before the timer fires, the queued call finds isMinimized() true and leaves the message waiting for the next restore. If a new error arrives after the restore but before the timer, ScaleError shows the box at once. ShowBox clears waiting_ first, so the queued call then finds nothing left to do. The same holds when several state changes queue several calls. The showing_ flag is set through QScopedValueRollback, so it is also reset if an exception leaves the modal call. The string is loaded when the box opens, so a delayed message uses the language in effect at that time.

Take a minimised window in which three stored scales fail one after another. At present each ScaleError opens its own box, so there are three boxes to answer, and each call blocks until its box is closed. With the new code the three calls return immediately and no box opens. After the window is restored and the event loop has run, there is exactly one box with message 8003. With the window in its normal state, one failing scale gives one box before the call returns, both now and afterwards.

A test can use platform::MsgBoxScript and count Shown(). It should pin down zero boxes while the form is minimised, one after the restore and event processing following several errors, and one immediately when the form is not minimised. It should also cover restoring and minimising again before events are processed, where the count must stay at zero until the next restore. The case of an error arriving while a box is open needs a real box, because the script answers at once and never enters a nested event loop.

@@ -1,7 +1,11 @@
 // The main window's trace view: built once over the window's state, its
 // signals bound to the window's routines and signals, and the few view
 // routines the subsystems and the result panels ask of the window.
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "model/workspace.h"
 #include "view/trace_view.h"
@@ -31,18 +35,51 @@
 
 // Message 8003 when a stored level scale is coarser than every step of the
 // view: the level scale then stays as it was, and the user is told why.
-class ScaleErrorBox : public view::ScaleErrorReport {
+// While the window is minimised the message waits until it is restored; one
+// box then stands for all the scales met meanwhile. No second box opens over
+// one still on the screen.
+class ScaleErrorBox : public QObject, public view::ScaleErrorReport {
 public:
-    explicit ScaleErrorBox(MainForm& form) : form_(form) {}
+    explicit ScaleErrorBox(MainForm& form) : form_(form) { form_.installEventFilter(this); }
+
     void ScaleError() override {
+        // The box on the screen says it already.
+        if (showing_) return;
+        if (form_.isMinimized()) {
+            waiting_ = true;
+            return;
+        }
+        ShowBox();
+    }
+
+    // Watches the window's state. A waiting box is left to the event loop's
+    // next turn, so that the window handles the change itself first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && watched == &form_ && event->type() == QEvent::WindowStateChange) {
+            QTimer::singleShot(0, this, [this] { ShowWaitingBox(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may be minimised again by now, or the box already shown for
+    // a later error.
+    void ShowWaitingBox() {
+        if (waiting_ && !form_.isMinimized()) ShowBox();
+    }
+
+    void ShowBox() {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        waiting_ = false;
         Modal(form_, [this] {
             return platform::MsgBox(platform::LoadResString(form_.Ws.LangOffset + 8003), platform::MsgButtons::OK,
                                     platform::MsgIcon::None, QString(), &form_);
         });
     }
 
-private:
     MainForm& form_;
+    bool showing_ = false;  // the box is on the screen
+    bool waiting_ = false;  // a message waits for the window to be restored
 };
 
 }  // namespace
